The dialog tests check what Execute returns, but not much of what the dialog object itself reports. Nothing reads back ClickedButton or ClickedTag, the window that Form gives during a run, or the labels a caller sets on an FXModalDialog, and no button list is changed before a run. FXMessageBox returns nothing from Execute, so for it the clicked index is the only answer. Please cover these for mouse, keyboard and closing without a button, including repeated runs of one dialog. Every existing check must stay at least as strict, and the toolkit itself must not change.

The dialog classes answer a caller in two ways. Execute returns a value, and the object keeps ClickedButton, ClickedTag and, during a run, Form. The present tests lean almost entirely on the first way. In DefaultAndCancelKeys, for example, the loop compares d.Execute() with c.Expected and then checks the focus, but it never asks the dialog which button it recorded or which tag came with it.

That matters because the stored state has its own contract in the toolkit's header. ClickedTag is documented as the clicked button's tag, unchanged when the window closes without a button, while Execute on an FXDialog goes back to -1 for such a run. These are deliberately different rules. A regression that cleared the tag on every run, or recorded the index only for mouse clicks, could pass the checks as they stand.

FXMessageBox makes the gap clearest. Its Execute is void, so a caller who wants to know whether OK was pressed has only ClickedButton to ask. MessageBoxOkAndEscape goes through QuickMessage, which hides the object, so it can only look at the label and at the window closing. I want a case that holds the FXMessageBox itself and runs it twice, once with a click on OK and once with a plain close.

I considered putting everything into one new test and leaving the others alone. That would repeat setups that already exist: the key table already presses Return, Enter and Escape, and the modal table already clicks different indices and closes once. Adding the missing expectations there costs a line or two and covers each route with the same data. New tests are needed only for behaviour no existing table reaches, namely custom labels, the message box, tags across runs and changes to the button list.

Several of the new cases need the same two steps inside the timer callback: read the labels and the accent button, then end the dialog by clicking an index or by closing. ModalDialogResultsAndClosedWithoutButton already does this inline, with a loop and an if/else. I move that into two small local helpers, ReadButtons and EndDialog, and let the modal test use them as well. Leaving the inline loop and copying it three more times would be the worse choice.

The move must not weaken the modal test. The loop sets highlight to the index of the last accent button and leaves -1 when there is none, and ReadButtons keeps exactly that rule in its Accent field. ShownButtons is created afresh in each case, so the starting -1 is preserved too. EndDialog also asserts that the requested button exists before clicking it, so a missing button gives a test failure instead of a null access.

For the modal table the new expectation is that ClickedButton equals c.Click. Take the Abort, Retry, Ignore row: it clicks index 2 and expects 5 from Execute. Today only the 5, the labels and the highlight are compared. With the new check, the same run must also report ClickedButton 2, which keeps the index and the modal result apart. In the last row nothing is clicked, so Execute gives 0 while ClickedButton must be -1.

In the key table I give the three buttons the tags 100, 101 and 102. Today they are added without a tag, and AddButton defaults it to 0, so a check on ClickedTag there could not tell the buttons apart. With the new values, Escape presses the button at index 2 and must leave ClickedButton at 2 and ClickedTag at 102, and Return must leave 1 and 101. The offset of 100 also shows up a mistake where the index is stored as the tag. The Space case keeps its untagged buttons and therefore pins the default of 0.

The tag rule needs one object run several times, because a fresh dialog cannot show that something is kept. I use two buttons tagged 40 and 41 and four runs: close, click index 1, close, click index 0. The expected tags are 0, 41, 41 and 40, while both Execute and ClickedButton follow the run itself: -1, 1, -1 and 0. The third run is the important one, since the index starts over while the tag does not.

FXModalDialog also exposes ButtonLabels, twelve strings indexed by StandardButton. I replace the label of No and show Yes and No. The window must then show Yes and the new label, with Yes still the accent button, and clicking index 1 must still return FXModalResult::No. The size is asserted before the list is indexed, so a wrong length fails cleanly. The default labels are already compared by the existing table, so I do not repeat that.

The button list can be changed before a run through RemoveButton, Button and ClearButtons. I remove the middle of three buttons, check that the third moves up with its tag, and then change its text, highlight and tag through the reference that Button returns. The window has to show the changed values, and clicking that button has to report the new tag. After that I clear the list and add a single plain button, which must be the only one shown and must set the tag back to 0 when it is clicked.

I leave some things out on purpose. I do not pass an out-of-range index to RemoveButton, because the header promises nothing for it. I also do not pin what ClickedButton is after Escape on an FXMessageBox, since the header does not say whether its OK button doubles as the cancel button. Guessing there would turn an implementation detail into a requirement.

The remaining additions are small. InputBoxOptions gains -1 after Escape without a cancel button and 0 after Enter, which matches the documented rule that Execute is true when the first button was clicked. The close box test gains -1. In ReExecuteBuildsANewWindowAndFreesIt, Form is only compared with nullptr between runs, so I also require it to be the open window while Execute is running, and the second run must leave ClickedButton at -1.

Nothing outside the tests has to move, because all of these members are already public and every header needed is already included. The expectations rest on the header's documented rules and on results the present tests establish, although the implementation behind ClickedButton in the derived dialogs probably deserves a quick look while running them. If one of these checks fails, I would treat it as a real disagreement with the documented contract and not relax the test.

@@ -186,6 +186,38 @@
 }
 
 // --- real windows -------------------------------------------------------------------------------
+
+// What a dialog window shows in its button row: the labels in button order and the index of the
+// accent button, -1 without one.
+struct ShownButtons
+{
+    QStringList Labels;
+    int Accent = -1;
+};
+
+ShownButtons ReadButtons(QWidget *w)
+{
+    ShownButtons out;
+    const QList<FXButton *> b = DialogButtons(w);
+    for (int i = 0; i < b.size(); ++i) {
+        out.Labels << b[i]->Text();
+        if (b[i]->ButtonKind() == FXButtonKind::Accent)
+            out.Accent = i;
+    }
+    return out;
+}
+
+// Ends a dialog by clicking the button with that index, or for -1 by closing the window.
+void EndDialog(QWidget *w, int Index)
+{
+    if (Index < 0) {
+        w->close(); // no close box: the window manager's close
+        return;
+    }
+    FXButton *b = DialogButtons(w).value(Index);
+    ASSERT_TRUE(b);
+    Click(b);
+}
 
 TEST_F(VfxDialogs, QuestionYesNoButtonsAndResults)
 {
@@ -335,9 +367,10 @@
     for (const auto &c : cases) {
         FXDialog d;
         d.Title = QStringLiteral("Keys");
-        d.AddButton(QStringLiteral("Zero"));
-        d.AddButton(QStringLiteral("One"), QString(), true);
-        d.AddButton(QStringLiteral("Two"));
+        // Each tag is the index plus 100, so a tag cannot be mistaken for an index.
+        d.AddButton(QStringLiteral("Zero"), QString(), false, 100);
+        d.AddButton(QStringLiteral("One"), QString(), true, 101);
+        d.AddButton(QStringLiteral("Two"), QString(), false, 102);
         // Default is index 1 and cancel index 2, so Return and Enter give 1 and Escape gives 2.
         d.ButtonDefault = 1;
         d.ButtonCancel = 2;
@@ -355,6 +388,9 @@
         });
         EXPECT_EQ(d.Execute(), c.Expected);
         EXPECT_TRUE(defaultFocused);
+        // The dialog records a button pressed by key as it does a clicked one.
+        EXPECT_EQ(d.ClickedButton(), c.Expected);
+        EXPECT_EQ(d.ClickedTag(), 100 + c.Expected);
     }
     // Space presses the focused button.
     FXDialog d;
@@ -366,6 +402,8 @@
         Key(w, Qt::Key_Space);
     });
     EXPECT_EQ(d.Execute(), 1);
+    EXPECT_EQ(d.ClickedButton(), 1);
+    EXPECT_EQ(d.ClickedTag(), 0); // added without a tag
 }
 
 TEST_F(VfxDialogs, ModalDialogResultsAndClosedWithoutButton)
@@ -385,26 +423,61 @@
         FXModalDialog d;
         d.Text = QStringLiteral("Text");
         d.Buttons = c.Set;
-        QStringList labels;
-        // Reset each case, so a dialog without an accent button reads −1.
-        int highlight = -1;
+        // Fresh each case, so a dialog without an accent button reads -1.
+        ShownButtons shown;
         WhenDialogOpens([&](QWidget *w) {
-            const QList<FXButton *> b = DialogButtons(w);
-            for (int i = 0; i < b.size(); ++i) {
-                labels << b[i]->Text();
-                if (b[i]->ButtonKind() == FXButtonKind::Accent)
-                    highlight = i;
-            }
-            if (c.Click >= 0)
-                Click(b[c.Click]);
-            else
-                w->close(); // no close box: the window manager's close
+            shown = ReadButtons(w);
+            EndDialog(w, c.Click);
         });
         // Closed without a button, this dialog returns 0, where FXDialog gives −1 in the other
         // tests.
         EXPECT_EQ(d.Execute(), c.Expected);
-        EXPECT_EQ(labels, c.Labels);
-        EXPECT_EQ(highlight, c.Highlight);
+        // The clicked index is kept apart from the modal result, and is -1 without a click.
+        EXPECT_EQ(d.ClickedButton(), c.Click);
+        EXPECT_EQ(shown.Labels, c.Labels);
+        EXPECT_EQ(shown.Accent, c.Highlight);
+    }
+}
+
+TEST_F(VfxDialogs, ModalDialogOwnLabels)
+{
+    // A caller's label changes what a button shows, not the result it gives.
+    const QStringList expected = {QStringLiteral("Yes"), QStringLiteral("Keep files")};
+    const struct { int Click; int Expected; } cases[] = {
+        {0, FXModalResult::Yes}, {1, FXModalResult::No}, {-1, FXModalResult::None}};
+    for (const auto &c : cases) {
+        FXModalDialog d;
+        d.Text = QStringLiteral("Text");
+        d.Buttons = ButtonBit(StandardButton::Yes) | ButtonBit(StandardButton::No);
+        // One label per standard button, found by the enum's value.
+        ASSERT_EQ(d.ButtonLabels.size(), 12);
+        d.ButtonLabels[int(StandardButton::No)] = expected[1];
+        ShownButtons shown;
+        WhenDialogOpens([&](QWidget *w) {
+            shown = ReadButtons(w);
+            EndDialog(w, c.Click);
+        });
+        EXPECT_EQ(d.Execute(), c.Expected);
+        EXPECT_EQ(shown.Labels, expected);
+        EXPECT_EQ(shown.Accent, 0);
+    }
+}
+
+TEST_F(VfxDialogs, MessageBoxReportsItsButton)
+{
+    // Execute returns nothing here, so ClickedButton alone tells OK from a closed window.
+    for (int pick : {0, -1}) {
+        FXMessageBox d;
+        d.Text = QStringLiteral("Text");
+        ShownButtons shown;
+        WhenDialogOpens([&](QWidget *w) {
+            shown = ReadButtons(w);
+            EndDialog(w, pick);
+        });
+        d.Execute();
+        EXPECT_EQ(d.ClickedButton(), pick);
+        EXPECT_EQ(shown.Labels, QStringList(QStringLiteral("OK")));
+        EXPECT_EQ(shown.Accent, 0);
     }
 }
 
@@ -491,6 +564,7 @@
     });
     EXPECT_FALSE(d.Execute());
     EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(d.ClickedButton(), -1);
     EXPECT_EQ(d.Value, QStringLiteral("12"));
 
     // A second run of the same dialog, again starting from "12" selected.
@@ -501,6 +575,8 @@
     EXPECT_TRUE(d.Execute());
     // "7a5" over the selected "12": 7 replaces it, a is refused, 5 follows, giving "75".
     EXPECT_EQ(d.Value, QStringLiteral("75"));
+    // Enter in the edit counts as the first button, OK.
+    EXPECT_EQ(d.ClickedButton(), 0);
 }
 
 TEST_F(VfxDialogs, DraggingTheDialogDragsTheParent)
@@ -598,6 +674,7 @@
     });
     // The close box presses no button, so the result is −1.
     EXPECT_EQ(d.Execute(), -1);
+    EXPECT_EQ(d.ClickedButton(), -1);
     EXPECT_TRUE(visible);
     // Without TitlebarClose there is no close box.
     d.TitlebarClose = false;
@@ -616,6 +693,8 @@
     QPointer<QWidget> first;
     WhenDialogOpens([&](QWidget *w) {
         first = w;
+        // While Execute runs, the dialog gives its open window.
+        EXPECT_EQ(d.Form(), w);
         Click(DialogButtons(w).value(0));
     });
     EXPECT_EQ(d.Execute(), 0);
@@ -627,6 +706,64 @@
     WhenDialogOpens([&](QWidget *w) { w->close(); });
     // −1 even though the previous run returned 0: the result starts over each run.
     EXPECT_EQ(d.Execute(), -1); // a new run starts again at -1
+    EXPECT_EQ(d.ClickedButton(), -1);
+}
+
+TEST_F(VfxDialogs, ClickedTagKeptWithoutAButton)
+{
+    FXDialog d;
+    d.AddButton(QStringLiteral("A"), QString(), false, 40);
+    d.AddButton(QStringLiteral("B"), QString(), false, 41);
+    // The runs share one dialog: the index starts over each time, the tag changes only with a
+    // click. Click -1 closes the window.
+    const struct { int Click; int Tag; } runs[] = {{-1, 0}, {1, 41}, {-1, 41}, {0, 40}};
+    for (const auto &r : runs) {
+        WhenDialogOpens([&](QWidget *w) { EndDialog(w, r.Click); });
+        EXPECT_EQ(d.Execute(), r.Click);
+        EXPECT_EQ(d.ClickedButton(), r.Click);
+        EXPECT_EQ(d.ClickedTag(), r.Tag);
+    }
+}
+
+TEST_F(VfxDialogs, ButtonListChangedBeforeExecute)
+{
+    FXDialog d;
+    d.AddButton(QStringLiteral("First"), QString(), false, 50);
+    d.AddButton(QStringLiteral("Second"), QString(), false, 51);
+    d.AddButton(QStringLiteral("Third"), QString(), false, 52);
+    // The button behind the removed one moves up with its tag.
+    d.RemoveButton(1);
+    ASSERT_EQ(d.ButtonCount(), 2);
+    EXPECT_EQ(d.Button(0).Text, QStringLiteral("First"));
+    EXPECT_EQ(d.Button(1).Text, QStringLiteral("Third"));
+    EXPECT_EQ(d.Button(1).Tag, 52);
+    // Button gives a reference, so these changes must reach the window.
+    d.Button(1).Text = QStringLiteral("Renamed");
+    d.Button(1).Highlight = true;
+    d.Button(1).Tag = 60;
+    ShownButtons shown;
+    WhenDialogOpens([&](QWidget *w) {
+        shown = ReadButtons(w);
+        EndDialog(w, 1);
+    });
+    EXPECT_EQ(d.Execute(), 1);
+    EXPECT_EQ(d.ClickedTag(), 60);
+    const QStringList expected = {QStringLiteral("First"), QStringLiteral("Renamed")};
+    EXPECT_EQ(shown.Labels, expected);
+    EXPECT_EQ(shown.Accent, 1);
+
+    // After clearing, only the newly added button is shown.
+    d.ClearButtons();
+    EXPECT_EQ(d.ButtonCount(), 0);
+    d.AddButton(QStringLiteral("Only"));
+    WhenDialogOpens([&](QWidget *w) {
+        shown = ReadButtons(w);
+        EndDialog(w, 0);
+    });
+    EXPECT_EQ(d.Execute(), 0);
+    EXPECT_EQ(d.ClickedTag(), 0);
+    EXPECT_EQ(shown.Labels, QStringList(QStringLiteral("Only")));
+    EXPECT_EQ(shown.Accent, -1);
 }
 
 } // namespace
